The clock window tests leave parts of what the window offers unchecked. Nothing asks for the real seconds until a minute, the schedule is tested with a single entry, and only display kind 1 is ever written back. Storing the place on request, and closing with saving switched off, are not covered either. Please extend the tests to these cases. They should also check that a set time reaches the clock's text and its parts, and which display items remain without a model clock. Existing checks stay, and the program itself does not change.

The header comment of this test file promises the services that the rest of the program uses, the stored place and display, and closing. Some of those services are not exercised at all, and others are exercised with one value that many wrong implementations would also satisfy. The work is therefore purely in the tests: I add cases and leave the behaviour of the window alone.

The clearest gap is MinutenTot. The window declares it a few lines below WisAlsZelfdeMinuut, and both take a minute as one character code, but only WisAlsZelfdeMinuut is tested. The declaration on the clock states the contract: real seconds until the model time reaches that minute in this or the next hour, and 0 when the text is not one character or the minute is the current one. That is precise enough to turn into a table without knowing the body. I expect the window to pass the call straight to the clock, because the name and signature are the same.

I fix the time at 7:33:00 for that table. Minute 34 is then 60 seconds away and minute 59 is 26 minutes away, which is 1560. Minute 32 has already passed, so it belongs to the next hour and is 59 minutes away, which is 3540. Minute 0 also lies in the next hour and gives 1620. Minute 33 is the current minute and gives 0. Together these cases separate "later in this hour" from "in the next hour", which is where a sign or modulo mistake would appear.

The word "real" in that contract matters, because the model clock can run faster or slower than real time. A factor of 1 means twice as fast, so minute 34 is 30 real seconds away. A factor of 3 means four times as fast and gives 15. A factor of -1 means twice as slow and gives 120. Without such cases, an implementation that ignored the factor would pass. I choose whole divisions so that no rounding rule slips into the expectations.

For text that is not one character, the choice of example needs care. The string "!!" is what the neighbouring WisAlsZelfdeMinuut check uses, but code 33 is the current minute at 7:33, so the answer would be 0 even if only the first character were read. I use "**" instead. A single "*" is code 42, nine minutes ahead, so 0 for "**" really shows that the length is respected. The empty string is the other case.

The seconds loop currently sends a value through ZetSeconden and reads it back with GeefSeconden. That proves the pair agrees, but both sides belong to the window, so a consistent mistake in the two would cancel out. I keep the five inputs and their expected seconds, and give each one the text that the clock itself must produce. For example, 45296 is 12:34:56, and -60 becomes 86340, which is 23:59:00.

I also rebuild the seconds from the hour, minute and second parts that GeefKlokDeel returns. The text alone would not notice if two of the part numbers were swapped, while the sum does: for 45296 it must be 12 times 3600 plus 34 times 60 plus 56. Since each row now has three fields, I use a small local struct in place of the pair, which matches the Geval tables this file already uses.

The schedule check adds one entry for minute 65 with id 7 and expects one pair back. A list with one element is sorted whatever the comparison does, so the call to SorteerTijdEvents pins nothing about order. The value handed back in sleutel is also not compared, although its format is described in the comment beside it. I compare that key and then add two more entries after the sort.

The two entries are chosen to make the order visible. Minute 5 with letter "p" gives "p0005", which must come last because the letter is compared first, even though its minute is the smallest. A second entry for minute 65 has id 10, and it must come before id 7 because ids are ordered as text. The expected list is therefore m0065 with 10, m0065 with 7, and p0005 with 12. I do not call the sort again, because the clock's declaration says that entries stay ordered when one is added later.

For the display, the place is written once, with kind 1, and compared with "34,12,1". A window that always wrote 1 would satisfy that. I choose each of the four kinds in turn, check that it is the chosen one and that the clock shows model time for kinds 2 and 3 only, store it, and read it into a second window. With kind 3, the second window must come back at x 12 and y 34 with kind 3.

I prefer this round trip to spelling out three more stored strings. What matters to a user is that the next window looks like the last one, and the exact text is already held by the existing "34,12,1" comparison. The loop runs from 3 down to 0, so each choice differs from the one before it, since the window starts the loop with kind 1. It ends on 0, and the next step chooses kind 3 explicitly, so what follows does not depend on the loop.

The step without a model clock checks that item 2 disappears and that kind 3 falls back to 1. Item 3 is the other model item and is not looked at, so leaving it in the menu would go unnoticed. I add that check, together with the counterpart that items 0 and 1 stay visible. Hiding all four would otherwise pass as well.

The last addition is a test for storing on request. The window declares commands 100 and 101 for its position choices, and 101 has no check, so I treat it as the "store now" choice that belongs to BewaarItem. The test switches saving on close on and off through ZetOpslaanBijAfsluiten and watches BewaarItem follow. It then moves the window to (7, 8), sends 101 and expects the stored text to begin with "8,7,". After that it shows the window, moves it to (9, 10) and closes it. The stored text must still begin with "8,7,", and a new window must open at that place.

The order inside that test is deliberate. Storing a known place before closing means that an unwanted write on close would replace it with "10,9,", so the check cannot pass merely because nothing was ever stored. I also attach a checkable action as VerbergItem, which shows that closing still ticks the menu item when saving is off. I do not send command 100 a second time, because whether it toggles still has to be checked, and setting the choice directly avoids relying on that. Finally, the comment at the top of the file has to mention the seconds until a minute, the schedule and storing on request, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The clock window: the services the rest of the program uses (seconds,
-// the next value of a minute list, the stop), its stored place and display,
-// and closing it while the program runs.
+// the next value of a minute list, the real seconds until a minute, the
+// stop, the schedule), its stored place and display, storing the place on
+// request, and closing it while the program runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,13 +55,59 @@
   EXPECT_EQ(k.WisAlsZelfdeMinuut("!!"), "!!");
 }
 
+TEST_F(KlokVenster, TheRealSecondsUntilAMinute) {
+  struct Geval {
+    int minuut;
+    int8_t factor;
+    int verwacht;
+  };
+  Tf_klok k;
+  k.ZetSeconden(7 * 3600 + 33 * 60);
+  // The time is 7:33:00. A minute that has passed is meant in the next hour, the current minute
+  // gives 0. The answer is in real seconds: factor 1 runs twice as fast and halves it, factor -1
+  // runs twice as slow and doubles it.
+  const std::vector<Geval> gevallen = {
+      {34, 0, 60},
+      {59, 0, 1560},
+      {33, 0, 0},
+      {32, 0, 3540},
+      {0, 0, 1620},
+      {34, 1, 30},
+      {34, 3, 15},
+      {34, -1, 120},
+  };
+  for (const Geval& g : gevallen) {
+    k.ToviKlok1->ZetFactor(g.factor);
+    EXPECT_EQ(k.MinutenTot(std::string(1, char(g.minuut))), g.verwacht)
+        << "minute " << g.minuut << " factor " << int(g.factor);
+  }
+  // Only a text of one character is a minute. "*" is code 42 and lies ahead, so the 0 for "**"
+  // comes from its length.
+  k.ToviKlok1->ZetFactor(0);
+  EXPECT_EQ(k.MinutenTot(""), 0);
+  EXPECT_EQ(k.MinutenTot("**"), 0);
+}
+
 TEST_F(KlokVenster, SecondsStopAndTheSchedulePassToTheClock) {
   Tf_klok k;
   // Seconds wrap within a day of 86400 in both directions: 86460 becomes 60 and -60 becomes 86340.
-  for (const auto& [in, uit] : std::vector<std::pair<int, int>>{{0, 0}, {45296, 45296}, {86399, 86399},
-                                                                 {86400 + 60, 60}, {-60, 86340}}) {
+  // The clock itself has to show the same time, as text and in its parts.
+  struct Geval {
+    int in, uit;
+    std::string tekst;
+  };
+  for (const auto& [in, uit, tekst] : std::vector<Geval>{{0, 0, "00:00:00"},
+                                                         {45296, 45296, "12:34:56"},
+                                                         {86399, 86399, "23:59:59"},
+                                                         {86400 + 60, 60, "00:01:00"},
+                                                         {-60, 86340, "23:59:00"}}) {
     k.ZetSeconden(in);
     EXPECT_EQ(k.GeefSeconden(), uit) << in;
+    std::string getoond;
+    k.ToviKlok1->GeefKlokTekst(getoond);
+    EXPECT_EQ(getoond, tekst) << in;
+    EXPECT_EQ(k.ToviKlok1->GeefKlokDeel(2) * 3600 + k.ToviKlok1->GeefKlokDeel(1) * 60 +
+                  k.ToviKlok1->GeefKlokDeel(0), uit) << in;
   }
   EXPECT_TRUE(k.IsGestopt()) << "a new clock stands still";
   k.ZetGestopt(false);
@@ -71,6 +118,15 @@
   // The key is the prefix followed by the number padded to four digits, so "m" and 65 give
   // "m0065", with 7 as its value.
   EXPECT_EQ(k.ToviKlok1->TijdEvents(), (std::vector<std::pair<std::string, int>>{{"m0065", 7}}));
+  EXPECT_EQ(sleutel, "m0065");
+  // Entries added after the sort still land in order: by key, so the letter goes before the
+  // minute, and then by id as text, so 10 stands before 7.
+  k.VoegTijdEventToe(5, 12, "p", sleutel);
+  EXPECT_EQ(sleutel, "p0005");
+  k.VoegTijdEventToe(65, 10, "m", sleutel);
+  EXPECT_EQ(sleutel, "m0065");
+  EXPECT_EQ(k.ToviKlok1->TijdEvents(),
+            (std::vector<std::pair<std::string, int>>{{"m0065", 10}, {"m0065", 7}, {"p0005", 12}}));
   k.WisTijdEvents();
   EXPECT_FALSE(k.ToviKlok1->HeeftTijdEvents());
 }
@@ -121,12 +177,30 @@
   // move takes x first but the text stores the top first, so (12, 34) is written as "34,12". The 1
   // is the kind read above.
   EXPECT_EQ(u_varia::IniFile->ReadString("Forms", "f_klok", ""), "34,12,1");
+  // Each kind that can be chosen comes back in the next window, at the same place.
+  for (int soort : {3, 2, 1, 0}) {
+    k.pop_soort_Click(soort);
+    EXPECT_EQ(k.GekozenSoort(), soort);
+    EXPECT_EQ(k.ToviKlok1->TijdToon(),
+              soort >= 2 ? ToviKlok::TTijdToon::ttModel : ToviKlok::TTijdToon::ttReal) << soort;
+    k.move(12, 34);
+    k.BewaarPositie();
+    Tf_klok terug;
+    terug.LeesPositie();
+    EXPECT_EQ(terug.x(), 12) << soort;
+    EXPECT_EQ(terug.y(), 34) << soort;
+    EXPECT_EQ(terug.GekozenSoort(), soort);
+  }
   // Without a model clock the model items go and the display falls back.
   k.pop_soort_Click(3);
   k.AlleenPcTijd(true);
   // Kind 3 was chosen just before and needs the model clock, so it cannot stay selected.
   EXPECT_EQ(k.GekozenSoort(), 1);
   EXPECT_FALSE(k.pop_soort_[2]->isVisible());
+  EXPECT_FALSE(k.pop_soort_[3]->isVisible());
+  // The two items for the computer's time stay.
+  EXPECT_TRUE(k.pop_soort_[0]->isVisible());
+  EXPECT_TRUE(k.pop_soort_[1]->isVisible());
 }
 
 TEST_F(KlokVenster, SaveOnCloseGreysStoreNowAndClosingCountsAsHidingTheClock) {
@@ -164,4 +238,30 @@
   EXPECT_TRUE(nieuw.OpslaanBijAfsluiten);
 }
 
+TEST_F(KlokVenster, StoreNowKeepsThePlaceAndClosingWithoutSavingLeavesIt) {
+  QAction verberg("Verberg klok");
+  verberg.setCheckable(true);
+  Tf_klok k;
+  k.VerbergItem = &verberg;
+  k.ZetOpslaanBijAfsluiten(true);
+  EXPECT_FALSE(k.BewaarItem->isEnabled());
+  k.ZetOpslaanBijAfsluiten(false);
+  EXPECT_FALSE(k.OpslaanBijAfsluiten);
+  EXPECT_TRUE(k.BewaarItem->isEnabled());
+  // Command 101 stores the place at once, the top first.
+  k.move(7, 8);
+  k.VerwerkSysteemCommando(101);
+  EXPECT_EQ(u_varia::IniFile->ReadString("Forms", "f_klok", "").substr(0, 4), "8,7,");
+  // Another place at closing is not stored, but the menu item still follows.
+  k.show();
+  k.move(9, 10);
+  k.close();
+  EXPECT_TRUE(verberg.isChecked());
+  EXPECT_EQ(u_varia::IniFile->ReadString("Forms", "f_klok", "").substr(0, 4), "8,7,");
+  Tf_klok nieuw;
+  nieuw.LeesPositie();
+  EXPECT_EQ(nieuw.x(), 7);
+  EXPECT_EQ(nieuw.y(), 8);
+}
+
 }  // namespace
